Opening an EPUB releases the ZIP archive only on the refusals the constructor anticipates. Each of them discards the archive by hand, so any other exception, such as a failed allocation while the entries are being indexed, leaves the archive and its file open for the rest of the process. A refusal added later would leak in the same way if its author forgot that step. Opening a book should release the archive whenever it fails, whatever the cause, and the opening code should read as clear steps. Accepted books, refused books and the errors raised for them must stay the same.

The constructor stores the result of `zip_open` directly in the raw pointer `archive_`, then does everything else that can go wrong: it counts the entries, sums the declared sizes and builds the index. As its own comment says, a destructor does not run for an object whose constructor throws. Until the constructor returns, nothing but the constructor itself is responsible for the archive.

Today that responsibility is met by repetition. The negative count, the entry-count limit and the declared-size limit each call `zip_discard(archive_)` immediately before their throw. These three places are correct, but they cover only the exceptions that the constructor writes out itself. The loop also copies `stat.name` into a `std::string`, and it calls `entries_.emplace`, which allocates a map node and copies the name again. Either of these can throw `std::bad_alloc`, and no discard stands on that path.

A concrete case shows the difference. Take an archive of three plain files with safe names, within the limits, and suppose the allocation for the second `emplace` fails. Under the present lines `archive_` is non-null at that moment, the exception leaves the constructor, `entries_` is destroyed as a member, and the pointer disappears with the object while libzip still holds the open file. Under the new lines the archive belongs to a local `ArchiveHandle`, so unwinding runs `ArchiveCloser`, which calls `zip_discard`, and the same `std::bad_alloc` reaches the caller.

The expected refusals must come out exactly as before. With `maxTotalBytes` at 100 and two entries declaring 60 and 50 bytes, the running total is 60 after the first and 110 after the second, so the present code discards and throws `archiveTooLarge`. The new loop reaches the same 110, makes the same comparison and throws the same error, and the handle does the discarding. A total of exactly 100 still passes, because the comparison stays a strict greater-than.

The smallest alternative is a try block around the whole body that discards and rethrows. It would close the gap, but it leaves manual cleanup in place and adds an indentation level around code that is already dense. The file has a better pattern of its own: `read` holds its `zip_file_t` in a `std::unique_ptr` with `EntryCloser`, so an exception closes the entry without any further code. Treating the archive in the same way gives both libzip resources one convention.

Turning `archive_` itself into a smart pointer would be the most direct form, but the member is a plain `zip_t*` declared in the class header, and I want this to stay an internal matter. A local owner that is released into the member at the very end gives the same safety during construction. After `archive_ = archive.release()` the constructor does nothing more, so no exception can fall between the transfer and the point where the destructor takes over.

Once an exception cleans up by itself, the steps of the constructor can be separate functions that simply throw. `openArchive` opens the file read-only and throws `epubUnpackFailed` when `zip_open` returns null. In that case the `unique_ptr` is empty and never calls its deleter, so `zip_discard` does not see a null pointer. Returning the handle by value moves ownership to the constructor, with no moment in which the archive has no owner.

`countEntries` takes over the two checks on the entry count, in their present order. A negative count still means `epubUnpackFailed`, and it has to be tested first, because the cast to an unsigned type would otherwise turn it into a huge number and report `archiveTooLarge`. With `maxEntries` at 2, an archive of two entries is accepted and one of three is refused, as now. The function returns the unsigned count, so the loop header no longer needs its cast.

`declaredEntry` isolates the `zip_stat_t` handling. It returns nothing when `zip_stat_index` fails or the name is not valid, and the loop then continues with the next entry, which is what the present condition does. An entry without a recorded size still yields 0. One order does change: the name is now copied before the size is added to the total, whereas today it is copied after the limit check. That makes no difference to which books are refused, only to where a failed copy would surface, and the handle covers that case too.

The order inside the loop needs care. The size has to be added before the name, folder and symbolic link tests, because skipped entries count towards the total, as the existing comment states. If an archive contains a folder entry that declares 10 bytes, those 10 bytes are in the sum even though the folder never enters `entries_`. I keep that comment next to the addition and move the one about missing sizes into `declaredEntry`, where the 0 is now produced.

`isSymbolicLink` needs no change, since it takes a raw `zip_t*` and gets `archive.get()`. It must be given the local handle rather than `archive_`, because the member stays null until the index is complete. The same holds for anything else in the loop that talks to libzip. In `read` the member is set long before any call, so there I only use the new `EntryHandle` name for the pointer type; the way the entry is opened and checked does not change.

Callers should notice nothing in normal use. The constructor keeps its signature and its errors, and I know of a test that passes tight limits and expects a `DocumentImportError`; it goes through the same comparisons as before. The duplicate-name behaviour also stays, because `emplace` is still the call that fills the map, so the first entry with a given name wins. The comment at the top of the file should mention the ownership rule, so that somebody who adds another check knows a plain throw is enough.

For tests, the useful boundaries are a book with exactly `maxEntries` entries and one with a single entry more, and a declared total equal to `maxTotalBytes` and one byte above it. Each should give the same outcome before and after. The leak itself is harder to pin down: it needs an allocator that fails on request, or a count of open file descriptors around a constructor that is made to throw. A descriptor count over repeated refusals would at least confirm that the handle discards the archive on the paths that tests can reach easily.

@@ -3,7 +3,8 @@
  * entry size and total size. The constructor checks the declared figures and indexes the entries
  * that may be read by name; read then looks names up in that index only. Because declared sizes
  * need not be true, read also counts the bytes it really inflates, in a total shared by all reads
- * of one archive object.
+ * of one archive object. While the constructor runs, a local handle owns the archive, so a check
+ * there may simply throw.
  */
 #include "core/Reader/EPUBArchive.hpp"
 
@@ -20,6 +21,13 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+struct ArchiveCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveCloser>;
+
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index) {
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
@@ -29,6 +37,38 @@
     // whose type bits 0xA000 mean a symbolic link. Other systems use those bits differently, hence
     // the first test.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+ArchiveHandle openArchive(const std::filesystem::path& file) {
+    int error = 0;
+    ArchiveHandle archive(zip_open(file.c_str(), ZIP_RDONLY, &error));
+    if (!archive) throw DocumentImportError::epubUnpackFailed();
+    return archive;
+}
+
+zip_uint64_t countEntries(zip_t* archive, std::size_t maxEntries) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count < 0) throw DocumentImportError::epubUnpackFailed();
+    if (static_cast<std::uint64_t>(count) > maxEntries)
+        throw DocumentImportError::archiveTooLarge();
+    return static_cast<zip_uint64_t>(count);
+}
+
+// What the archive says of one entry; the size need not be true.
+struct DeclaredEntry {
+    std::string name;
+    std::uint64_t size;
+};
+
+// Nothing for an entry that cannot be described or has no name.
+std::optional<DeclaredEntry> declaredEntry(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+        return std::nullopt;
+    // An entry without a recorded size counts as 0 here and is bounded only while it is read.
+    const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    return DeclaredEntry{stat.name, size};
 }
 
 } // namespace
@@ -51,39 +91,26 @@
 }
 
 EPUBArchive::EPUBArchive(const std::filesystem::path& file, Limits limits) : limits_(limits) {
-    int error = 0;
-    archive_ = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (!archive_) throw DocumentImportError::epubUnpackFailed();
-    const zip_int64_t count = zip_get_num_entries(archive_, 0);
-    if (count < 0) {
-        // A destructor does not run for an object whose constructor throws, so each refusal here
-        // discards the archive itself first.
-        zip_discard(archive_);
-        throw DocumentImportError::epubUnpackFailed();
-    }
-    if (static_cast<std::uint64_t>(count) > limits_.maxEntries) {
-        zip_discard(archive_);
-        throw DocumentImportError::archiveTooLarge();
-    }
+    // A destructor does not run for an object whose constructor throws, so this handle owns the
+    // archive until the index is complete and discards it on any exception before that.
+    ArchiveHandle archive = openArchive(file);
+    const zip_uint64_t count = countEntries(archive.get(), limits_.maxEntries);
     std::uint64_t declared = 0;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive_, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) continue;
-        // An entry without a recorded size counts as 0 here and is bounded only while it is read.
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const auto entry = declaredEntry(archive.get(), i);
+        if (!entry) continue;
         // Entries skipped further down still add their size to the total.
-        const std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        declared += size;
-        if (declared > limits_.maxTotalBytes) {
-            zip_discard(archive_);
-            throw DocumentImportError::archiveTooLarge();
-        }
-        const std::string name = stat.name;
+        declared += entry->size;
+        if (declared > limits_.maxTotalBytes) throw DocumentImportError::archiveTooLarge();
         // Folders, links and refused names are left out without an error; a later read of such a
         // name finds nothing, as for a missing file.
-        if (!isSafeName(name) || name.back() == '/' || isSymbolicLink(archive_, i)) continue;
-        entries_.emplace(name, std::make_pair(static_cast<std::uint64_t>(i), size));
+        if (!isSafeName(entry->name) || entry->name.back() == '/' ||
+            isSymbolicLink(archive.get(), i))
+            continue;
+        entries_.emplace(entry->name, std::make_pair(static_cast<std::uint64_t>(i), entry->size));
     }
+    // Nothing after this can throw; from here the destructor discards the archive.
+    archive_ = archive.release();
 }
 
 EPUBArchive::~EPUBArchive() {
@@ -99,7 +126,7 @@
     if (declaredSize > limits_.maxEntryBytes) throw DocumentImportError::archiveTooLarge();
     // An entry that is listed but cannot be opened or inflated (a damaged stream, a wrong
     // checksum, encryption) is a broken book, not a missing file.
-    std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive_, index, 0));
+    const EntryHandle entry(zip_fopen_index(archive_, index, 0));
     if (!entry) throw DocumentImportError::epubUnpackFailed();
     std::string bytes;
     char buffer[64 * 1024];
